When several base squares let a waiting aircraft reach enemies of the same total weight, the autoplayer takes the first one found, even if those enemies lie at the very edge of its flight. An aircraft keeps its base for good, so a slight enemy move can leave it idle. Such ties should go to the base with the shorter flight to those enemies. Equally good squares should keep today's order.

`base_value` compares `flight_to_fire` with `u.speed` and then discards the distance: an enemy reached with the last step counts exactly as much as one already covered from the base. `best_base` replaces its choice only when `value > best_value`, so among squares of equal value the scan order over port, column and row decides. That order says nothing about how good the base is. Since the aircraft does not move its base later, a base that only just reaches its targets probably loses them as soon as they sail a square or two away.

The distance is already computed for every enemy that can be engaged, so I only need to keep it. `base_value` will return a small score holding the value and the flight, and `best_base` will compare flights only when the values are equal. I don't want to fold the distance into the value itself, because then a near ship could outweigh a larger set of reachable enemies, and reaching the most enemies must stay the first criterion.

The flight needs the same weights as the value. Equal values can come from different numbers of enemies: one aircraft gives 3, and so do three ships. A plain sum of steps would favour the single aircraft merely because it adds one distance instead of three. If each distance is multiplied by its enemy's weight, two tied squares have the same total weight, so comparing the sums is the same as comparing weighted average distances. For example, an aircraft at 2 steps gives a flight of 6, while three ships at 1, 2 and 2 steps give 5, so the ships' base wins. Unweighted, it would be 2 against 5 and the other base would win.

Take a speed of 4 and two enemy ships. The first square found reaches them in 4 and 4 steps, and a later one in 1 and 2. Today both have value 2 and the first square stays. With the new comparison the flights are 8 and 3, so the later square is chosen. If the first square instead reached three ships, each at 4 steps, its value of 3 would still beat 2 whatever the flights are.

The start score needs care. Without `any_base` it is value 0 and flight 0, and a square with no enemy in reach has the same score, so it is still refused. With `any_base` the start value is -1, so the first allowed square wins, and further squares of value 0 also have flight 0 and cannot displace it. Whether a base is found at all therefore does not change, which matters because the player's window tests `base_for` with `has_value()`; only the square returned may differ. A test should pin down the nearer base winning a tie, a higher value beating a shorter flight, and the first square staying when both numbers are equal, including the case with no enemy in reach.

@@ -22,24 +22,42 @@
 constexpr int kAirBaseReach = 3;
 constexpr int kAircraftTargetWeight = 3;
 
-// The enemies aircraft u would reach from base sq, weighted.
-int base_value(const Game& g, const UnitRecord& u, Square sq) {
+// What a base square offers an aircraft: the weighted enemies in reach, and the king steps to
+// them, each enemy's steps multiplied by its weight.
+struct BaseScore {
   int value = 0;
+  int flight = 0;
+};
+
+// True when a is the better base: a higher value, or the same value over a shorter flight. At the
+// same value the weights add up alike, so the flights compare as weighted averages.
+bool is_better(const BaseScore& a, const BaseScore& b) {
+  return a.value != b.value ? a.value > b.value : a.flight < b.flight;
+}
+
+// The enemies aircraft u would reach from base sq, weighted, and the flight to them.
+BaseScore base_value(const Game& g, const UnitRecord& u, Square sq) {
+  BaseScore score;
   for (int n = 1; n <= g.s.Br_PC_BROD && n <= kMaxSlots; ++n) {
     const UnitRecord& e = unit(g.s, COMPUTER_BASE + n);
     if (!e.exists || e.X == 0 || !can_engage(g.types, u.TIP, e.TIP)) continue;
+    const int flight = flight_to_fire(u.range_pattern, sq, {e.X, e.Y});
+    if (flight > u.speed) continue;
     // One enemy aircraft and two ships in reach give 3 + 1 + 1 = 5.
-    if (flight_to_fire(u.range_pattern, sq, {e.X, e.Y}) <= u.speed) value += is_aircraft(e.TIP) ? kAircraftTargetWeight : 1;
+    const int weight = is_aircraft(e.TIP) ? kAircraftTargetWeight : 1;
+    score.value += weight;
+    score.flight += weight * flight;
   }
-  return value;
+  return score;
 }
 
-// The allowed square of the highest value; with any_base also one of value 0.
+// The allowed square of the highest value, on a tie the one with the shorter flight; with any_base
+// also one of value 0.
 std::optional<Square> best_base(Game& g, const UnitRecord& u, bool any_base) {
   std::optional<Square> best;
-  // A square must beat this start value: from -1 a square of value 0 can win, from 0 it takes at
-  // least one enemy in reach.
-  int best_value = any_base ? -1 : 0;
+  // A square must beat this start score: from value -1 a square of value 0 can win, from 0 it
+  // takes at least one enemy in reach.
+  BaseScore best_score{any_base ? -1 : 0, 0};
   for (int p = 1; p <= g.s.port_count && p <= kMaxPorts; ++p) {
     const Port& port = g.s.ports[p];
     if (port.holder != 1) continue;
@@ -47,10 +65,10 @@
       for (int dy = -kAirBaseReach; dy <= kAirBaseReach; ++dy) {
         const Square sq{port.column + dx, port.row + dy};
         if (!on_map(g.s, sq.column, sq.row) || !CanPlaceAircraft(g, sq.column, sq.row, 1)) continue;
-        const int value = base_value(g, u, sq);
-        // Strictly greater, so on a tie the first square found stays: lower port number, then
-        // lower column, then lower row.
-        if (value > best_value) best = sq, best_value = value;
+        const BaseScore score = base_value(g, u, sq);
+        // Strictly better, so at equal value and flight the first square found stays: lower port
+        // number, then lower column, then lower row.
+        if (is_better(score, best_score)) best = sq, best_score = score;
       }
     }
   }
